The widget tests mostly follow a single, uninterrupted use. Animator passes last one second, no pass is switched off halfway, and nothing checks that a manually controlled animator ignores time. Fitter textures are all a whole number of times as wide as high. No popup is reopened after closing, and back is not checked for what it reports. Extend the tests to a longer pass, interrupted passes, manual control over time, taller and square textures, unknown popup ids given a callback, reopening, stacked popups and back reports, so regressions in ordinary reuse get caught.

The animator tests build their component through the animator() helper, which sets _animationCompleteTime to 1.0f for every caller. A pass that ignored the field and always took one second would satisfy that setup. The duration therefore has to become something a test can choose, while existing calls keep the one second they are written around.

I give the helper a trailing seconds parameter that defaults to 1.0f. The alternative is to assign _animationCompleteTime on the returned animator, but by then setActive(true) has already run and the pass may have taken its timing from the old value. Filling the field while the object is inactive avoids depending on when it is read. Because the parameter comes last and has a default, animator(4, false) means what it means today.

For the longer pass I use four sprites over 2 s, so each sprite gets 0.5 s, or 30 frames at the default frame length. Checking at the boundaries would be fragile, since a wait can end a frame late. Instead I look at frames 15, 45, 75 and 105, which are 0.25, 0.75, 1.25 and 1.75 s, the middle of each share. A pass stuck at one second would show the last sprite at frame 75, where sprite 2 is expected. After the loop 135 frames have passed, so the pass must be over and _animate must be false.

The check next to that place covers a finished pass that is not replayed. The other half of the contract is a pass that gets cut short. The header says a single pass clears _animate at its end, so an interrupted one must leave it set. At 38 frames, about 0.63 s, four sprites over one second put sprite 2 on the image. I switch the object off there, let 90 frames go by and expect the same sprite and the flag still true.

After switching the object back on I deliberately do not say whether the pass starts over or resumes. The header only promises that enabling plays an unfinished pass, and either choice reaches sprite 3 within 90 frames and clears the flag. A stricter check on the first sprite after reactivation would fix a detail that nothing documents.

A looping animator needs a different question, because it has no end to reach. After an off and on switch I count how often the picture changes in 120 frames. Two sprites with half a second each change at least three times in those 2 s, whatever phase the loop starts in. An animator that failed to restart its routine would give zero changes. I use a lower bound because the exact count depends on that phase.

The manual test already shows that setFrame(2) changes the picture while frameIndex() stays at 0. What it leaves open is which of the two the next step uses. With the index at 0, nextFrame() should show sprite 1 and report index 1. If it went on from the picture instead, it would move from 2 round to 0. One more step after the frameIndex() check tells these apart, and it leaves the picture and the index at the same value for the checks that follow.

The same test throws for setFrame(3) and setFrame(-1), but it does not say what state remains afterwards. I check that both the sprite and the index are still 1. An implementation that stored the index before testing it would throw correctly and still be broken. Separately, a manual animator should not move by itself: after 90 frames a three-sprite loop that ran on time would be near sprite 1, so expecting sprite 0 there is meaningful. I repeat the wait after setFrame(2) to show that a hand-picked frame also stays.

The fitter cases have textures of 200x100, 400x100, 300x150 and 200x100. Their aspect ratios are 2, 4, 2 and 2, all whole numbers. A ratio computed with integer division would pass all four. A 100x400 texture in a 200x200 rect has a ratio of 0.25, so the expected size is 50x200 with a rate of 0.25 on x. Truncated to zero, the ratio could not give that result.

Two more shapes complete the table. A 64x64 texture in a 100x400 rect must keep the width and cut the height to 100, which covers a rect that is higher than wide. A 2x1 texture in a 400x100 rect must give the same 200x100 as the 200x100 texture does, because only the shape counts and not the pixel size. These belong in the existing parameter table, since the test body already checks both axes of size and rate.

Several popup checks need to know which popup reported and with which cancelled flag. A small callback builder in PopupTest records pairs of a label and the flag, and a short helper runs the 30 frames that I take as enough for a tween, since popup checks already wait that long. The alternative is a separate lambda in each test, but the order of reports across two popups is easier to compare as one list. I call the list closings rather than reports, because a fixture member with such a common name is easily shadowed by a local.

The unknown id check covers the log text, but not the level, and it passes no callback. PopupManager documents the case as an error with nothing opening, so I add the level of the last entry and a second unknown id, "Quit", with a callback. After the frames have run, the callback must be silent and both popups inactive. I keep the call without a callback, so the short overload remains covered too.

Reopening is the usual life of a popup. Showing "shop" a second time must start again at a scale of 0.2, reach 1, and report to the second callback without calling the first again. A guard against double hiding that was never reset would fail here. Closing the lower of two popups must also leave the other one active, at full scale and listed. I wait for each closing tween before showing the same popup again, because showing it in the middle of closing is a separate question that I do not settle here.

For back, the manager promises to hide the top popup as cancelled. With "shop" and "quit" open, two calls in a row should report quit and then shop, both with true, even though quit is still playing its closing tween at the second call. I set canAndroidBackClose explicitly instead of relying on its default. A popup that refuses back must stay silent and open, yet still close through Hide(false). Finally, showing a covered popup again must raise it, and comparing siblingIndex() before and after shows that directly.

@@ -4,6 +4,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ConfigurationError.h"
@@ -49,7 +50,7 @@
   // 1, 2, 3... pixels wide. Both image and frames belong to the fixture: a second call replaces
   // image but appends to frames, so shown() then looks at the newest image against all sprites
   // made so far.
-  UIAnimator& animator(int sprites, bool loop, bool manual = false) {
+  UIAnimator& animator(int sprites, bool loop, bool manual = false, float seconds = 1.0f) {
     auto& object = place("Anim", root.transform(), {}).sceneObject();
     image = &object.addComponent<platform::Image>();
     object.setActive(false);
@@ -57,7 +58,7 @@
     created._image = image;
     for (int i = 0; i < sprites; ++i) frames.push_back(sprite(1 + i, 1));
     created._sprites = frames;
-    created._animationCompleteTime = 1.0f;
+    created._animationCompleteTime = seconds;
     created._loop = loop;
     created._controlManually = manual;
     object.setActive(true);
@@ -94,6 +95,53 @@
   anim.sceneObject().setActive(true);
   engine.runFrames(60);
   EXPECT_EQ(shown(), 3);  // not replayed
+}
+
+// Four sprites over 2 s get 0.5 s or 30 frames each. Each is looked for in the middle of its share,
+// at frames 15, 45, 75 and 105, so a change that comes a frame late does not matter.
+TEST_F(UIAnimatorTest, LongerPassGivesEachSpriteALongerShare) {
+  auto& anim = animator(4, false, false, 2.0f);
+  engine.runFrames(15);
+  for (int expected = 0; expected < 4; ++expected) {
+    EXPECT_EQ(shown(), expected);
+    engine.runFrames(30);
+  }
+  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(anim._animate);
+}
+
+// Frame 38, at about 0.63 s, lies in the third quarter. While the object is off the picture stands
+// still and the pass counts as unfinished, so switching the object on again plays it to the end.
+// Whether it starts over or resumes is left open: 90 frames are enough for both.
+TEST_F(UIAnimatorTest, InterruptedPassHoldsItsSpriteAndFinishesLater) {
+  auto& anim = animator(4, false);
+  engine.runFrames(38);
+  EXPECT_EQ(shown(), 2);
+  anim.sceneObject().setActive(false);
+  engine.runFrames(90);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_TRUE(anim._animate);
+  anim.sceneObject().setActive(true);
+  engine.runFrames(90);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(anim._animate);
+}
+
+// Two sprites change every 0.5 s, so 2 s hold at least three changes whatever phase the loop starts
+// in after the switch.
+TEST_F(UIAnimatorTest, LoopGoesOnAfterBeingSwitchedOff) {
+  auto& anim = animator(2, true);
+  engine.runFrames(15);
+  anim.sceneObject().setActive(false);
+  anim.sceneObject().setActive(true);
+  int changes = 0;
+  int previous = shown();
+  for (int frame = 0; frame < 120; ++frame) {
+    step(1.0 / 60.0);
+    if (shown() != previous) ++changes;
+    previous = shown();
+  }
+  EXPECT_GE(changes, 3);
 }
 
 // Two sprites split the 1 s into halves. Frame 61, at about 1.02 s, is just past the wrap and
@@ -120,6 +168,10 @@
   anim.setFrame(2);
   EXPECT_EQ(shown(), 2);
   EXPECT_EQ(anim.frameIndex(), 0);
+  // The next step goes on from index 0, not from the picture that setFrame() chose.
+  anim.nextFrame();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(anim.frameIndex(), 1);
   // Caught by hand because the message is checked too, while the negative index below only needs
   // the type of the exception. Valid indices for three sprites are 0 to 2.
   try {
@@ -129,6 +181,21 @@
     EXPECT_STREQ(error.what(), "[UIAnimator::setFrame(int _)] index:3 is out of bounds.");
   }
   EXPECT_THROW(anim.setFrame(-1), Orvel::ConfigurationError);
+  // A refused index changes neither the picture nor the step.
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(anim.frameIndex(), 1);
+}
+
+// After 90 frames, 1.5 s, a loop that ran on time would be in the middle of its second pass, at
+// sprite 1. Under manual control neither the first sprite nor one set by hand gives way to time.
+TEST_F(UIAnimatorTest, ManualControlIgnoresTime) {
+  auto& anim = animator(3, true, true);
+  engine.runFrames(90);
+  EXPECT_EQ(shown(), 0);
+  anim.setFrame(2);
+  engine.runFrames(90);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(anim.frameIndex(), 0);
 }
 
 // With an empty list nextFrame() and the frame loop must return quietly, with no division or
@@ -178,9 +245,14 @@
 // A 200x100 texture is twice as wide as high, so in a 400x100 rect the width drops to 200. A
 // 400x100 texture in 200x200 keeps the width and takes 200 / 4 = 50 as height, a rate of 0.25.
 // Equal shapes change nothing, and a rect of zero height, which has no usable ratio, is left as it
-// is with rates of 1.
+// is with rates of 1. The tall texture has a ratio below 1, 100 / 400 = 0.25, and so takes 50 of
+// the 200 width. The tiny texture gives the same result as the narrow one: its shape counts, not
+// its size in pixels.
 INSTANTIATE_TEST_SUITE_P(Shapes, FitterTest,
                          ::testing::Values(FitCase{"NarrowTexture", 200, 100, {400, 100}, {200, 100}, {0.5f, 1}},
+                                           FitCase{"TinyTexture", 2, 1, {400, 100}, {200, 100}, {0.5f, 1}},
+                                           FitCase{"TallTexture", 100, 400, {200, 200}, {50, 200}, {0.25f, 1}},
+                                           FitCase{"SquareInTallRect", 64, 64, {100, 400}, {100, 100}, {1, 0.25f}},
                                            FitCase{"WideTexture", 400, 100, {200, 200}, {200, 50}, {1, 0.25f}},
                                            FitCase{"SameShape", 300, 150, {200, 100}, {200, 100}, {1, 1}},
                                            FitCase{"FlatRect", 200, 100, {400, 0}, {400, 0}, {1, 1}}),
@@ -223,6 +295,15 @@
     holder.setActive(true);
   }
   Popup& popup(int index) { return *manager->popupInfos[static_cast<std::size_t>(index)].popup; }
+  // Makes a callback for Show() that notes its label and the cancelled flag in closings.
+  auto reportAs(const std::string& label) {
+    return [this, label](bool cancelled, const Orvel::UI::PopupData&) { closings.emplace_back(label, cancelled); };
+  }
+  // Long enough for an opening or a closing tween to end.
+  void settle() { engine.runFrames(30); }
+
+  using Closing = std::pair<std::string, bool>;
+  std::vector<Closing> closings;
 
   PopupManager* manager = nullptr;
   platform::ScriptedInput input{engine};
@@ -248,6 +329,14 @@
 TEST_F(PopupTest, UnknownIdIsAnError) {
   manager->Show("Shop");
   EXPECT_TRUE(log.contains("[PopupController] Popup with id Shop does not exist"));
+  EXPECT_EQ(log.last().level, platform::LogLevel::Error);
+  // Nothing opened, so there is nothing whose closing could be reported.
+  manager->Show("Quit", {}, reportAs("Quit"));
+  EXPECT_TRUE(log.contains("[PopupController] Popup with id Quit does not exist"));
+  settle();
+  EXPECT_TRUE(closings.empty());
+  EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+  EXPECT_FALSE(popup(1).sceneObject().activeSelf());
   EXPECT_TRUE(manager->activePopups().empty());
 }
 
@@ -270,6 +359,41 @@
   EXPECT_FALSE(popup(1).sceneObject().activeSelf());
 }
 
+// The second showing starts its tween from 0.2 again and reports to its own callback. The callback
+// of the first showing is not called a second time.
+TEST_F(PopupTest, ClosedPopupOpensAgainWithItsNewCallback) {
+  manager->Show("shop", {}, reportAs("first"));
+  settle();
+  popup(0).Hide(false);
+  settle();
+  EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+
+  manager->Show("shop", {}, reportAs("second"));
+  EXPECT_TRUE(popup(0).sceneObject().activeSelf());
+  EXPECT_EQ(manager->activePopups(), (std::vector<Popup*>{&popup(0)}));
+  EXPECT_FLOAT_EQ(popup(0).transform().localScale().x, 0.2f);
+  settle();
+  EXPECT_FLOAT_EQ(popup(0).transform().localScale().x, 1.0f);
+  popup(0).Hide(true);
+  EXPECT_EQ(closings, (std::vector<Closing>{{"first", false}, {"second", true}}));
+  settle();
+  EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+}
+
+// "shop" lies beneath "quit" and is closed from there.
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneOpen) {
+  manager->Show("shop", {}, reportAs("shop"));
+  manager->Show("quit", {}, reportAs("quit"));
+  settle();
+  popup(0).Hide(true);
+  settle();
+  EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+  EXPECT_TRUE(popup(1).sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(popup(1).transform().localScale().x, 1.0f);
+  EXPECT_EQ(manager->activePopups(), (std::vector<Popup*>{&popup(1)}));
+  EXPECT_EQ(closings, (std::vector<Closing>{{"shop", true}}));
+}
+
 TEST_F(PopupTest, DoubleTapOnAButtonClosesOnce) {
   auto& button = place("Close", popup(0).transform(), {});
   button.sceneObject().addComponent<platform::Image>();
@@ -300,6 +424,45 @@
   popup(1).canAndroidBackClose = true;
   manager->CloseActivePopup();
   EXPECT_EQ(manager->activePopups(), (std::vector<Popup*>{&popup(0)}));
+}
+
+// The second back action comes while "quit" still plays its closing tween. "quit" has already left
+// the list, so the action reaches "shop". Both popups report that they were cancelled.
+TEST_F(PopupTest, BackClosesFromTheNewestToTheOldestAsCancelled) {
+  manager->Show("shop", {}, reportAs("shop"));
+  manager->Show("quit", {}, reportAs("quit"));
+  popup(0).canAndroidBackClose = true;
+  popup(1).canAndroidBackClose = true;
+  settle();
+  manager->CloseActivePopup();
+  EXPECT_EQ(closings, (std::vector<Closing>{{"quit", true}}));
+  EXPECT_TRUE(popup(0).sceneObject().activeSelf());
+  manager->CloseActivePopup();
+  EXPECT_EQ(closings, (std::vector<Closing>{{"quit", true}, {"shop", true}}));
+  EXPECT_TRUE(manager->activePopups().empty());
+  settle();
+  EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+  EXPECT_FALSE(popup(1).sceneObject().activeSelf());
+}
+
+// The flag concerns the back action alone; the popup's own buttons can still close it.
+TEST_F(PopupTest, PopupThatRefusesBackStillHidesOnRequest) {
+  manager->Show("quit", {}, reportAs("quit"));
+  popup(1).canAndroidBackClose = false;
+  settle();
+  manager->CloseActivePopup();
+  EXPECT_TRUE(closings.empty());
+  EXPECT_TRUE(popup(1).sceneObject().activeSelf());
+  popup(1).Hide(false);
+  EXPECT_EQ(closings, (std::vector<Closing>{{"quit", false}}));
+}
+
+TEST_F(PopupTest, ShowingACoveredPopupRaisesIt) {
+  manager->Show("shop");
+  manager->Show("quit");
+  EXPECT_LT(popup(0).transform().siblingIndex(), popup(1).transform().siblingIndex());
+  manager->Show("shop");
+  EXPECT_GT(popup(0).transform().siblingIndex(), popup(1).transform().siblingIndex());
 }
 
 // The list is shop, quit, shop. Hiding "shop" removes its latest entry and leaves shop, quit;
